A remembered permission answer is probably looked up each time a page asks, so reading and parsing the permissions file at every lookup would be costly. The tests would not notice if that happened. They should pin that one read serves a store's later lookups.

`Store` is documented as reading its file when first needed, and it has a `loaded_` flag for that. A lookup probably happens for each permission request of a page, so it is the path that should stay free of disk access and JSON parsing. The store seems to do this already, which leaves nothing to speed up here; what is missing is protection. The check on `again` is one lookup on a fresh store with the file in place, so it passes equally well if the store reads the file every time.

I don't want to measure time, because a timing limit in a unit test fails on a slow machine and says little about the cause. Counting reads would need a hook in the store, which is too much for this. Changing the file behind a loaded store shows the same thing through results alone: a store that goes back to disk gives a different answer from one that uses its memory.

Two situations matter. The first is repeated lookups after a plain read. If the file says camera `allow` when the store loads it and `deny` afterwards, the loaded store must still return `true`, while a store that reads again returns `false`. An answer under a second origin, first asked for after the file has changed, must also come from the original text: geolocation stays `false` although the disk now says `allow`. That shows that one read covers the whole file and not just the origin asked about. A new store on the same path must return `false` for the camera, which proves that the replacement text is valid and really on disk.

The second situation is a lookup after `remember`, where a store could drop its memory and read back what it wrote. Once the file is removed, such a store would return `std::nullopt` for the microphone, while the right answers are still `true` for the microphone and `false` for the camera. The removal has to be asserted, since otherwise a file left in place would make both checks meaningless. It also has to come after the lookup on `again`, which needs the file.

@@ -137,6 +137,10 @@
   Store again(file());
   // A fresh store has nothing in memory, so this answer can come from the file alone.
   EXPECT_EQ(again.lookup("https://orvan.example", Kind::Microphone), true);
+  // The first store does not read back what it wrote: with the file gone it still has both answers.
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(store.lookup("https://orvan.example", Kind::Microphone), true);
+  EXPECT_EQ(store.lookup("https://orvan.example", Kind::Camera), false);
 }
 
 TEST_F(StoreFile, AMalformedFileCountsAsEmptyAndStaysUntilANewRememberedAnswer) {
@@ -161,6 +165,22 @@
   // The old text was set aside before the new file took its place. The += extends the file name to
   // permissions.json.bad, where /= would name a file inside it.
   EXPECT_EQ(files::read(fs::path(file()) += ".bad"), broken);
+}
+
+TEST_F(StoreFile, IsReadOnceForAllLookups) {
+  write(R"({"https://orvan.example": {"camera": "allow"},
+            "http://127.0.0.1:48160": {"geolocation": "deny"}})");
+  Store store(file());
+  EXPECT_EQ(store.lookup("https://orvan.example", Kind::Camera), true);
+  // Both answers are reversed on disk, so a lookup that went back to the file would show it.
+  write(R"({"https://orvan.example": {"camera": "deny"},
+            "http://127.0.0.1:48160": {"geolocation": "allow"}})");
+  EXPECT_EQ(store.lookup("https://orvan.example", Kind::Camera), true);
+  // Not asked for until now: the one read took in every origin.
+  EXPECT_EQ(store.lookup("http://127.0.0.1:48160", Kind::Geolocation), false);
+  // A new store does see the new text.
+  Store fresh(file());
+  EXPECT_EQ(fresh.lookup("https://orvan.example", Kind::Camera), false);
 }
 
 TEST_F(StoreFile, ClearingForgetsEverythingAndRemovesTheFile) {
